The upper part of the dream picture's sky is empty. Above the rose band it fades smoothly from violet to a deep night blue, with nothing in it to catch the eye. Please let the first stars come out there: small points of varying brightness, mostly faint, with slightly different tints. They should be invisible in the warm bands near the horizon and gain strength as the sky darkens. The sun should not have stars shining through it. The stars must sit in the same places every time the picture is rendered. The sky between them should keep its present colours.

The present sky is a pure gradient of height. `dream_sky` takes `h` from `d.y` and blends horizon to rose below 0.06, rose to violet below 0.18, and violet to night from there on, with `smoothstep(0.16, 0.4, h)` as the last weight. Before the sun is considered, two directions with the same `d.y` get the same colour whatever their azimuth. That suits the warm bands, but it leaves the violet and blue part without any detail.

The weight of the last blend already says how far night has come at a given height, so it is the natural strength for the stars too. I give it a name, `dark`, and use it both for the violet-to-night blend and as the factor on the star light. A separate pair of fade limits would have to be kept in step with the gradient by hand. With the shared weight, stars cannot appear at or below a height of 0.16, because `dark` is exactly 0 there and the star function is not even called. This also protects any haze that takes its colour from the sky near the horizon.

The stars have to be a function of direction alone. The renderer probably sends several rays per pixel and reflected rays as well, and all of them must agree on where a star is. Drawing random numbers during the call would give noise instead of points. A stored table of star directions would work, but each sky lookup would then have to search it. I prefer to divide the sky into cells of azimuth and height, 0.05 on each side, and to hash the cell's column and row. Each cell holds one star, and only the cell that the ray falls into needs testing. The hash uses fixed constants, so each rendering gives the same stars.

One 32-bit hash supplies four shares of eight bits: azimuth within the cell, height within the cell, brightness and tint. Brightness is squared, so a share of 0.5 gives a quarter of the full light and faint stars outnumber bright ones. The distance is measured between `d` and the star's own unit direction, not in cell coordinates, so the points stay round as the cells narrow towards the zenith.

A star's disc has a radius of 0.004, which should be about one pixel, and it must not be cut off at a cell border. I therefore keep the centre in the middle half of the cell, at least 0.0125 from each border in azimuth and height. Very close to the zenith the columns become so narrow that a disc can still lose a sliver, which I accept for a point this small. Straight up, `d.y` is 1 and the row is 20, so the star's height comes out above 1. The `std::max` keeps the square root valid there, and the star is too far from `d` to show.

The order matters as well. The centre of the sun has a `y` of about 0.085, and the top of its disc may reach the height where the first faint stars begin. I add the stars before the sun's part of the function, so the disc should cover them, while its glow is laid over them as over the rest of the sky.

Take a direction with `d.y` of 0.28. The weight is 0.5, and the present blend is (0.085, 0.025, 0.155) for each azimuth. Under the new lines that value remains between the stars. At the centre of a star with brightness share 1 and tint share 0, the added light is (0.75, 0.6375, 0.525), which gives (0.835, 0.6625, 0.68). At a `d.y` of 0.1 the weight is 0, so the result is the present rose-to-violet blend.

A test should pin down that two renderings are identical and that directions at or below a height of 0.16 give the same colour as before. It should also check that the straight-up direction yields finite values. The finished picture is written to `grafika/dream.pcx` in 256 colours, so it still has to be checked by eye that the faint stars survive the reduction.

@@ -1,13 +1,48 @@
 // The dream picture: a mirror, a glass and a glossy sphere on a checkerboard that runs to the
-// horizon, under a sunset with a striped sun.
+// horizon, under a sunset with a striped sun and the first stars above it.
 #include "content/pictures/pictures.h"
 #include "content/pictures/raytrace.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const Vec3 SUN_DIRECTION = normalize(Vec3{-0.35, 0.09, 1});
+const double STAR_CELL = 0.05;    // azimuth and height of the patch of sky that holds one star
+const double STAR_RADIUS = 0.004; // of a star's disc, about one pixel
+
+// A fixed, well-mixed number for each cell, so that all rays agree on where the stars are.
+uint32_t star_hash(int column, int row)
+{
+    uint32_t hash = uint32_t(column) * 374761393u + uint32_t(row) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    return hash ^ (hash >> 16);
+}
+
+// Eight bits of a hash as a share from 0 to 1.
+double hash_share(uint32_t hash, int shift)
+{
+    return ((hash >> shift) & 255) / 255.0;
+}
+
+// The starlight from direction d in full darkness.
+Vec3 dream_stars(Vec3 d)
+{
+    const int column = int(std::floor(std::atan2(d.x, d.z) / STAR_CELL));
+    const int row = int(std::floor(d.y / STAR_CELL));
+    const uint32_t hash = star_hash(column, row);
+    // The star keeps to the middle half of its cell, so that the border does not cut its disc.
+    const double azimuth = (column + 0.25 + 0.5 * hash_share(hash, 0)) * STAR_CELL;
+    const double y = (row + 0.25 + 0.5 * hash_share(hash, 8)) * STAR_CELL;
+    const double across = std::sqrt(std::max(1 - y * y, 0.0)); // y passes 1 in the topmost row
+    const Vec3 star{across * std::sin(azimuth), y, across * std::cos(azimuth)};
+    const double disc = smoothstep(STAR_RADIUS, 0, length(d - star));
+    // Squared, so that faint stars outnumber bright ones.
+    const double brightness = hash_share(hash, 16) * hash_share(hash, 16);
+    const Vec3 tint = mix(Vec3{1.0, 0.85, 0.7}, Vec3{0.75, 0.85, 1.0}, hash_share(hash, 24));
+    return tint * (1.5 * disc * brightness);
+}
 
 Vec3 dream_sky(Vec3 d)
 {
@@ -15,9 +50,13 @@
     // Warm at the horizon, through rose and violet to a deep blue overhead.
     const Vec3 horizon{1.4, 0.5, 0.15}, rose{0.7, 0.15, 0.3}, violet{0.16, 0.04, 0.24},
         night{0.01, 0.01, 0.07};
+    const double dark = smoothstep(0.16, 0.4, h);
     Vec3 sky = h < 0.06   ? mix(horizon, rose, smoothstep(0, 0.06, h))
                : h < 0.18 ? mix(rose, violet, smoothstep(0.06, 0.18, h))
-                          : mix(violet, night, smoothstep(0.16, 0.4, h));
+                          : mix(violet, night, dark);
+    // The stars come out as the sky darkens; the sun is painted later and covers them.
+    if (dark > 0)
+        sky += dream_stars(d) * dark;
     // The sun: a disc with horizontal gaps in its lower half, and a wide warm glow.
     const double c = dot(d, SUN_DIRECTION);
     const double angle = std::acos(std::clamp(c, -1.0, 1.0));
